"oprun run" says nothing about how it understood its options unless it refuses them. When a start value, a default, the source of the rows, a file or the time limit is not what the user meant, the command line has to be puzzled out by hand. On request, through Qt's logging rules for the category "oprun.options", the command should tell which options are given or at their defaults, what each accepted --set was read as, which variables keep the task's value, where rows come from, which files are used, and the accepted limit. Without that request, output, results and problem messages stay as they are.

The functions here turn a parsed command line into decisions, and at present those decisions leave no trace. `applySetting` writes the value into the task and returns `std::nullopt`. `files` returns its list of roles, `timeoutSeconds` returns a number, and `apply` returns no problem. A refusal reaches the user as a `Problem`, but an accepted command line that means something other than intended passes silently.

There are several ways to be surprised. An option may stand at a default the user does not have in mind. A text given to --set is read as the variable's declared type, so the same characters can become a number or a string. A run with --lines but without --each takes its rows from standard input, and on a terminal this looks like a program that hangs. None of these is an error, so a `Problem` is the wrong vehicle for any of them.

I want this output to be optional. Printing it always would disturb everybody who reads standard error, and a new command line option would need a decision about its name and its interplay with --trace, which is about steps and not about options. Qt already has the right tool, a logging category. I define `optionLog` with the name "oprun.options" and `QtWarningMsg` as its lowest enabled level, so debug messages are off until a rule such as `oprun.options.debug=true` in `QT_LOGGING_RULES` turns them on.

The threshold argument matters. Without it, a category has its debug messages enabled by default, and every run would write extra text. All the new messages go through `qCDebug`, which does not evaluate what is streamed into it while the category is disabled. Converting a start value to JSON therefore costs nothing in an ordinary run.

For an accepted setting, I log the value after conversion and not only the text the user typed. `jsonText` and `variantToJson` give a readable form, but a whole number alone does not tell an `int` from a `double`. So I also stream `typeName()` of the `QVariant`. The variable's name goes through `jsonText` as well, because names are compared exactly and a stray space should be visible between the quotes.

Take `--set n=1 --set n=2` with `n` declared as an integer. Under the present lines, the user gets only the problem placed at `--set n`, with the text "the variable has a value by another --set; expected one", and neither value is mentioned. With the category enabled, the log also has `--set "n" starts as int 1` followed by `--set "n" starts as int 2`, because a setting is applied before the repetition is noticed. The returned problem is the same as before.

Take `--lines text` alone as the second example. Today `apply` can succeed without a word about where the rows are read from. With the category enabled, `logRows` says `rows come from standard input`. `logOptions` reports `--each is not given` and, for an option with a default, something like `--extra is by default "refuse"`. Together they explain why the program is waiting.

In `apply`, both of these helpers run before `findMisplacedOption`. A refused command line is precisely one that somebody may want explained, so logging only after the checks would lose the most useful case. Both only read the parser, and the task is still untouched when a misplaced option is refused. The order of the checks does not change either.

`logOptions` walks over `RunOptions::all()`, so an option added to that list appears in the log by itself. A switch has no value name and is reported as given or not given. An option with a value may have several, as --set does, and gets a message for each of them. `values` also returns the defaults of an option the user did not write, which is why `isSet` has to decide between the two wordings. The helper returns early when the category is disabled, since building the list of options would otherwise be wasted work.

Once the settings are through, `logKeptValues` names the variables that no --set touched. This catches the user who believes a variable was set when another one was. `TaskVariable` documents an invalid `QVariant` as the empty value of the type, so I say that in words and do not pass an invalid value on to the JSON conversion. The message comes before the --print names are checked, so it is there even if one of those names is unknown.

For the files, I pass the finished list through `loggedFiles`, which returns it unchanged. Both return paths of `files` use it, so a run without rows is covered too. A standard stream has an empty path and a descriptor from 0 to 2, so the descriptor is tested first. An empty path without a descriptor is probably what --errors yields when it is not given, and it is reported as no file. If a caller asks for the list more than once, the messages repeat, which is harmless.

I deliberately do not log inside `rowFile` or `asksForRows`. RunCommand.cpp asks the latter in more than one place, and RowRun.cpp calls the former for its own setup, so messages there would turn up again and again. `apply` is the natural place to say it. `timeoutSeconds` logs only a limit it accepts, as text and as number, and says whether the limit holds for each row or for the run. A missing --timeout already shows up in the list of options, and a refused one is explained by its problem.

Two consequences deserve a remark. The log contains start values in full, so whoever enables it should expect the content of --set there, possibly a long table. Also, the messages go through Qt's message handler. If the program installs its own, it still has to be checked that debug messages pass through it sensibly, but while the category is off nothing reaches it from here.

A test should install a message handler and run `apply` twice. Without a rule it should receive no message of the category "oprun.options", and with the debug rule set through `QLoggingCategory::setFilterRules` it should see the converted value of a setting, a default, and a variable that keeps its value. It should also compare the returned problems and the task's values between both runs, because logging must not alter either. A misplaced option with the category enabled is worth a case of its own, since it pins down that the log precedes the refusal.

@@ -16,11 +16,17 @@
 #include "refhost/runner/supervision/Supervisor.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+/// Tells how the options were understood. Its debug messages are off unless a logging rule of Qt
+/// turns them on, for instance QT_LOGGING_RULES="oprun.options.debug=true" in the environment.
+Q_LOGGING_CATEGORY(optionLog, "oprun.options", QtWarningMsg)
 
 /// Takes over the start value of one "--set NAME=TEXT".
 std::optional<Problem> applySetting(Task &task, const QString &setting)
@@ -51,6 +57,11 @@
     // The value is written into the task itself, so every scope started from it begins with this
     // value.
     variable->value = value.value();
+    // The value is logged as it was read, with its type: the text alone does not tell whether "1"
+    // became a number or a string.
+    qCDebug(optionLog).noquote() << place << jsonText(name) << "starts as"
+                                 << value.value().typeName()
+                                 << jsonText(variantToJson(value.value()));
     return std::nullopt;
 }
 
@@ -68,6 +79,82 @@
             {},
             QStringLiteral("--set ") + name,
             RunnerText::tr("the variable has a value by another --set; expected one")};
+}
+
+/// Logs every option of the command with its values, and whether they are given or the default.
+void logOptions(const QCommandLineParser &options)
+{
+    // The list of options is built only when somebody reads the log.
+    if (!optionLog().isDebugEnabled())
+        return;
+    const QList<QCommandLineOption> known = RunOptions::all();
+    for (const QCommandLineOption &option : known) {
+        const QString role = optionRole(option);
+        const bool isGiven = options.isSet(option);
+        // An option without a value name is a switch: it is there or not.
+        if (option.valueName().isEmpty()) {
+            qCDebug(optionLog).noquote() << role << (isGiven ? "is given" : "is not given");
+            continue;
+        }
+        // A repeatable option can have several values; one that is not given has its default, if
+        // there is any.
+        const QStringList values = options.values(option);
+        if (values.isEmpty()) {
+            qCDebug(optionLog).noquote() << role << "is not given";
+            continue;
+        }
+        for (const QString &value : values) {
+            qCDebug(optionLog).noquote()
+                << role << (isGiven ? "is given as" : "is by default") << jsonText(value);
+        }
+    }
+}
+
+/// Logs where the rows come from, or that the task runs without rows.
+void logRows(const QCommandLineParser &options)
+{
+    if (!RunOptions::asksForRows(options)) {
+        qCDebug(optionLog) << "no rows, since neither --each nor --lines is given";
+        return;
+    }
+    // With --lines alone the run waits for standard input, which can look as if it hangs.
+    const QString file = RunOptions::rowFile(options);
+    qCDebug(optionLog).noquote() << "rows come from"
+                                 << (file == QLatin1String("-") ? QStringLiteral("standard input")
+                                                                : jsonText(file));
+}
+
+/// Logs the variables of the task that are not among `names`, those that --set gave a value.
+void logKeptValues(const Task &task, const QSet<QString> &names)
+{
+    for (const TaskVariable &variable : task.variables) {
+        if (names.contains(variable.name))
+            continue;
+        // An invalid value stands for the empty value of the type and has no JSON of its own.
+        qCDebug(optionLog).noquote()
+            << "variable" << jsonText(variable.name) << "keeps the value of the task:"
+            << (variable.value.isValid() ? jsonText(variantToJson(variable.value))
+                                         : QStringLiteral("empty"));
+    }
+}
+
+/// Logs what each of `files` is for and where it is, and returns them unchanged.
+QList<FileRole> loggedFiles(const QList<FileRole> &files)
+{
+    if (!optionLog().isDebugEnabled())
+        return files;
+    for (const FileRole &file : files) {
+        const bool isRead = file.access == FileRole::Access::Read;
+        // A standard stream has no path either, so its descriptor is looked at first.
+        QString target = jsonText(file.path);
+        if (file.descriptor >= 0)
+            target = QStringLiteral("standard stream %1").arg(file.descriptor);
+        else if (file.path.isEmpty())
+            target = QStringLiteral("no file");
+        qCDebug(optionLog).noquote()
+            << file.role << (isRead ? "is read from" : "is written to") << target;
+    }
+    return files;
 }
 
 /// An option that only makes sense with rows, or never does, if one was given.
@@ -221,13 +308,14 @@
     const QString printed = RunnerText::tr("standard output");
     // Without rows the only file is standard output, written.
     if (!asksForRows(options))
-        return {writtenRole(printed, QStringLiteral("-"))};
+        return loggedFiles({writtenRole(printed, QStringLiteral("-"))});
     const QString rows = optionRole(each());
     // The lines' role is named after --out only when that option is given.
     const QString lines = options.isSet(out()) ? optionRole(out()) : printed;
     // The rows file is read under the "--each" role, even when it is standard input by default.
-    return {readRole(rows, rowFile(options)), writtenRole(lines, options.value(out()), rows),
-            writtenRole(optionRole(errors()), options.value(errors()))};
+    return loggedFiles({readRole(rows, rowFile(options)),
+                        writtenRole(lines, options.value(out()), rows),
+                        writtenRole(optionRole(errors()), options.value(errors()))});
 }
 
 Result<double> RunOptions::timeoutSeconds(const QCommandLineParser &options)
@@ -252,6 +340,11 @@
         return unfit(RunnerText::tr("%1; expected a number of seconds greater than 0, such as 2.5")
                          .arg(jsonText(text)));
     }
+    // Text and number are both logged, since a text such as "1e3" is easily misjudged.
+    qCDebug(optionLog).noquote() << "--timeout" << jsonText(text)
+                                 << (asksForRows(options) ? "limits each row to"
+                                                          : "limits the run to")
+                                 << seconds << "seconds";
     return seconds;
 }
 
@@ -263,6 +356,9 @@
 
 std::optional<Problem> RunOptions::apply(const QCommandLineParser &options, Task &task)
 {
+    // The log comes before all checks, so that it also helps to explain a refusal.
+    logOptions(options);
+    logRows(options);
     // Misplaced options are refused before any --set changes the task.
     if (auto problem = findMisplacedOption(options))
         return problem;
@@ -279,6 +375,8 @@
             return repeatedSetting(name);
         names.insert(name);
     }
+    // By now `names` holds every variable that a --set gave its value.
+    logKeptValues(task, names);
     const QStringList printed = options.values(print());
     // Each --print name must be a task variable; repeated names pass here.
     for (const QString &name : printed) {
